The alignment code in engine/terms.cpp holds the Chinese and English halves of the sentence pairs as loose parallel arrays whose names differ only by a `zh` or `en` prefix. Filling a half takes a word count and three separate output arrays, and pair indexing, training and link extraction each work out sentence offsets and lengths by hand. It is easy to combine one language's offset with the other's array, and the compiler would not notice. Give both halves one common shape and one way to read a sentence. `align` must return the same results and raise the same errors as today.

`Corpus` describes two things of the same shape, the Chinese half and the English half of the sentence pairs, but it has no type for a half. It has `zh` and `en`, `zh_times` and `en_times`, `zh_start` and `en_start`, `zh_words` and `en_words`. The four members that belong together are tied only by a prefix, so every function that uses the corpus has to pair them up again.

The cost shows first in `add_side`. It takes the Python ids, the vocabulary size and three vectors by reference, and `align` calls it twice with five arguments each. Passing `corpus.en_times` with `corpus.zh_start` would compile, because the types match. The values would then be wrong without any diagnostic.

It shows again in the loops. `index_cells` walks absolute positions from `c.zh_start[s]` to `c.zh_start[s + 1]`, and does the same for English inside that loop. `train` and `links` instead compute a base and a length for each half, `z0` with `nz` and `e0` with `ne`, and add the base to each access. These are two conventions for one question: which words does sentence `s` have on this side?

`train` suffers most, because it also swaps the roles of the halves with `forward`. It chooses the vocabulary sizes, the lengths, the id pointer and both multiplicity pointers through separate conditionals on the same flag. All of them have to agree about which half is the target. What the function really wants to say is that the target is English when `forward` is true and Chinese otherwise, and that the source is the other one.

So I introduce a `Side` with `ids`, `times`, `start` and `words`, and let `Corpus` hold `Side zh, en`. `Side::sentence(s)` returns a small `Sentence`: a pointer to the distinct ids, a pointer to their multiplicities, and the size. The offset arithmetic then exists in that one function, and readers index from 0 to `size`.

I considered only tidying `train`, for instance by moving its conditionals into a local helper. That would leave the five-argument `add_side` and the hand-written ranges in `index_cells` and `links`, so the cause would remain. I also considered an array of two halves indexed by language, but `c.zh` and `c.en` read better in the many places where the language is fixed, and `train` can pick a reference with one conditional per role.

The cells and the pair arrays stay in `Corpus`. A cell belongs to a Chinese word and an English word together, and `cell_start` counts products of the two lengths, so neither half owns them. `pair_zh` and `pair_en` could arguably move into `Side`, but they are the output of indexing rather than part of the sentences, and `train` needs just one conditional to choose between them. I leave them alone.

Take a sentence pair with Chinese ids 3, 5, 3 and English ids 2, 7, 4, as the first pair. Today `add_side` sorts each side and folds repeats, so `zh` gets 3, 5 with `zh_times` 2, 1, and `en` gets 2, 4, 7 with `en_times` 1, 1, 1. The start arrays become 0, 2 and 0, 3. With the new shape the same numbers land in `c.zh.ids`, `c.zh.times`, `c.zh.start` and their English counterparts, and `c.zh.sentence(0).size` is 2 while `c.en.sentence(0).size` is 3.

The steps through the cells in `train` need the most care. The cells are zh-major, so a Chinese word's row is as long as the English sentence. Today `target_step` is 1 forward and `ne` backward, and `source_step` is `ne` forward and 1 backward. English is the target when `forward` is true and the source otherwise, so `ne` is `target.size` in the first case and `source.size` in the second. For the example that gives steps 1 and 3 forward and 3 and 1 backward, both before and after.

The arithmetic must not move either, since the results are floating point and are compared with a floor. I keep the order of the sums, the float product of a multiplicity and `d.t`, and the division into a double `scale`. With an English vocabulary of 10, the first forward iteration starts every probability at 0.1, so the denominator for any English word of the example is 0.1 plus 2 times 0.1 plus 0.1, which is about 0.4. The scale is then about 2.5, exactly as the present expressions compute it. Naming the target word's id once as `word` only avoids reading `target_ids[k]` three times.

The errors stay as they are too. An id below zero or at least the vocabulary size still throws a `value_error` saying that a word id is out of range, now compared with `side.words`. That makes it essential that `align` sets both `words` members before it reads the first pair; it already sets the two counts there, so I keep them in that position. The Chinese half is still read before the English one, so a pair that is bad on both sides fails on the same half as before.

An empty sentence on one side needs no special case. Both of its start entries are equal, so `size` is 0 and the loops over it do nothing; in `links` the corresponding vector is resized to 0. If a whole side is empty, `sentence` adds 0 to the vector's data pointer, which is valid. The pointers in a `Sentence` would dangle if the vectors grew, but the views are taken only in `index_cells`, `train` and `links`, and none of these appends to `ids` or `times`.

I do not expect a speed difference worth caring about. A `Sentence` is two pointers and a size held in a local variable, which is what `train` already keeps in separate locals, and it is built once per sentence in each loop. I have not measured this, so a timing on a large corpus would be a sensible check for anyone who depends on it.

A test should pin the output of `align` down on a small corpus where the two sides have different distinct lengths, because equal lengths would hide a step taken from the wrong side's size. It should include a repeated word, a pair with one empty side, and an out-of-range id on each side. Comparing the full tuples, both probabilities included, before and after the change would cover the two directions of `train` and the intersection in `links`.

@@ -145,38 +145,54 @@
 
 // --- the alignment ---------------------------------------------------------------
 
-// The sentence pairs: each side's distinct words with their multiplicities,
-// and the dense index of every (zh word, en word) cell, zh-major.
+// One side of one sentence pair: its distinct words with their multiplicities.
+struct Sentence {
+    const std::uint32_t* ids;
+    const float* times;
+    std::size_t size;
+};
+
+// One language's side of all sentence pairs, one sentence after another.
+struct Side {
+    std::vector<std::uint32_t> ids;
+    std::vector<float> times;
+    std::vector<std::size_t> start{0};  // per sentence; one more than sentences
+    std::size_t words = 0;              // the vocabulary's size
+
+    Sentence sentence(std::size_t s) const {
+        return {ids.data() + start[s], times.data() + start[s], start[s + 1] - start[s]};
+    }
+};
+
+// The sentence pairs: their two sides, and the dense index of every
+// (zh word, en word) cell, zh-major.
 struct Corpus {
-    std::vector<std::uint32_t> zh, en;  // words of all sentences, one side after another
-    std::vector<float> zh_times, en_times;
-    std::vector<std::size_t> zh_start{0}, en_start{0}, cell_start{0};  // per sentence; one more than sentences
+    Side zh, en;
+    std::vector<std::size_t> cell_start{0};  // per sentence; one more than sentences
     std::vector<std::uint32_t> cells;
     std::vector<std::uint32_t> pair_zh, pair_en;  // per pair index
-    std::size_t zh_words = 0, en_words = 0;
-
-    std::size_t sentences() const { return zh_start.size() - 1; }
-};
-
-// A side's ids, checked against its vocabulary's size, as distinct words with multiplicities.
-void add_side(const py::handle& side, std::size_t words, std::vector<std::uint32_t>& ids, std::vector<float>& times,
-              std::vector<std::size_t>& start) {
+
+    std::size_t sentences() const { return zh.start.size() - 1; }
+};
+
+// Adds a sentence's ids to a side, checked against its vocabulary's size, as distinct words with multiplicities.
+void add_sentence(const py::handle& ids, Side& side) {
     std::vector<std::uint32_t> sorted;
-    for (const py::handle item : py::reinterpret_borrow<py::iterable>(side)) {
+    for (const py::handle item : py::reinterpret_borrow<py::iterable>(ids)) {
         const auto id = item.cast<long long>();
-        if (id < 0 || static_cast<unsigned long long>(id) >= words) throw py::value_error("a word id is out of range");
+        if (id < 0 || static_cast<unsigned long long>(id) >= side.words) throw py::value_error("a word id is out of range");
         sorted.push_back(static_cast<std::uint32_t>(id));
     }
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && sorted[i] == sorted[i - 1]) {
-            times.back() += 1.0f;
+            side.times.back() += 1.0f;
         } else {
-            ids.push_back(sorted[i]);
-            times.push_back(1.0f);
-        }
-    }
-    start.push_back(ids.size());
+            side.ids.push_back(sorted[i]);
+            side.times.push_back(1.0f);
+        }
+    }
+    side.start.push_back(side.ids.size());
 }
 
 // The pairs are numbered by Chinese word, then English word: each Chinese
@@ -184,22 +200,24 @@
 // for each cell by binary search within the word's run. Its memory is a few
 // bytes a cell, whatever the vocabularies' sizes.
 void index_cells(Corpus& c) {
-    std::vector<std::size_t> start(c.zh_words + 1, 0);
+    std::vector<std::size_t> start(c.zh.words + 1, 0);
     for (std::size_t s = 0; s < c.sentences(); ++s) {
-        for (std::size_t i = c.zh_start[s]; i < c.zh_start[s + 1]; ++i) start[c.zh[i] + 1] += c.en_start[s + 1] - c.en_start[s];
-    }
-    for (std::size_t z = 0; z < c.zh_words; ++z) start[z + 1] += start[z];
+        const Sentence zh = c.zh.sentence(s), en = c.en.sentence(s);
+        for (std::size_t i = 0; i < zh.size; ++i) start[zh.ids[i] + 1] += en.size;
+    }
+    for (std::size_t z = 0; z < c.zh.words; ++z) start[z + 1] += start[z];
     if (start.back() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many word pairs");
     std::vector<std::uint32_t> partners(start.back());
     std::vector<std::size_t> filled(start.begin(), start.end() - 1);
     for (std::size_t s = 0; s < c.sentences(); ++s) {
-        for (std::size_t i = c.zh_start[s]; i < c.zh_start[s + 1]; ++i) {
-            for (std::size_t j = c.en_start[s]; j < c.en_start[s + 1]; ++j) partners[filled[c.zh[i]]++] = c.en[j];
-        }
-    }
-    std::vector<std::size_t> first(c.zh_words + 1, 0);  // each Chinese word's run of pairs
+        const Sentence zh = c.zh.sentence(s), en = c.en.sentence(s);
+        for (std::size_t i = 0; i < zh.size; ++i) {
+            for (std::size_t j = 0; j < en.size; ++j) partners[filled[zh.ids[i]]++] = en.ids[j];
+        }
+    }
+    std::vector<std::size_t> first(c.zh.words + 1, 0);  // each Chinese word's run of pairs
     std::size_t kept = 0;
-    for (std::size_t z = 0; z < c.zh_words; ++z) {
+    for (std::size_t z = 0; z < c.zh.words; ++z) {
         first[z] = kept;
         const auto begin = partners.begin() + static_cast<std::ptrdiff_t>(start[z]);
         const auto end = partners.begin() + static_cast<std::ptrdiff_t>(start[z + 1]);
@@ -207,9 +225,9 @@
         kept = static_cast<std::size_t>(std::unique_copy(begin, end, partners.begin() + static_cast<std::ptrdiff_t>(kept)) -
                                         partners.begin());
     }
-    first[c.zh_words] = kept;
+    first[c.zh.words] = kept;
     c.pair_zh.resize(kept);
-    for (std::size_t z = 0; z < c.zh_words; ++z) {
+    for (std::size_t z = 0; z < c.zh.words; ++z) {
         std::fill(c.pair_zh.begin() + static_cast<std::ptrdiff_t>(first[z]),
                   c.pair_zh.begin() + static_cast<std::ptrdiff_t>(first[z + 1]), static_cast<std::uint32_t>(z));
     }
@@ -217,11 +235,12 @@
     c.pair_en = std::move(partners);
     c.cells.reserve(start.back());
     for (std::size_t s = 0; s < c.sentences(); ++s) {
-        for (std::size_t i = c.zh_start[s]; i < c.zh_start[s + 1]; ++i) {
-            const auto run = c.pair_en.begin() + static_cast<std::ptrdiff_t>(first[c.zh[i]]);
-            const auto run_end = c.pair_en.begin() + static_cast<std::ptrdiff_t>(first[c.zh[i] + 1]);
-            for (std::size_t j = c.en_start[s]; j < c.en_start[s + 1]; ++j) {
-                c.cells.push_back(static_cast<std::uint32_t>(std::lower_bound(run, run_end, c.en[j]) - c.pair_en.begin()));
+        const Sentence zh = c.zh.sentence(s), en = c.en.sentence(s);
+        for (std::size_t i = 0; i < zh.size; ++i) {
+            const auto run = c.pair_en.begin() + static_cast<std::ptrdiff_t>(first[zh.ids[i]]);
+            const auto run_end = c.pair_en.begin() + static_cast<std::ptrdiff_t>(first[zh.ids[i] + 1]);
+            for (std::size_t j = 0; j < en.size; ++j) {
+                c.cells.push_back(static_cast<std::uint32_t>(std::lower_bound(run, run_end, en.ids[j]) - c.pair_en.begin()));
             }
         }
         c.cell_start.push_back(c.cells.size());
@@ -236,8 +255,9 @@
 };
 
 Direction train(const Corpus& c, bool forward, int iterations) {
-    const std::size_t targets = forward ? c.en_words : c.zh_words;
-    const std::size_t sources = forward ? c.zh_words : c.en_words;
+    const Side& target_side = forward ? c.en : c.zh;
+    const Side& source_side = forward ? c.zh : c.en;
+    const std::size_t targets = target_side.words, sources = source_side.words;
     const std::vector<std::uint32_t>& pair_source = forward ? c.pair_zh : c.pair_en;
     Direction d{std::vector<float>(c.pair_zh.size(), 1.0f / static_cast<float>(std::max<std::size_t>(targets, 1))),
                 std::vector<double>(targets, 1.0 / static_cast<double>(std::max<std::size_t>(targets, 1)))};
@@ -248,24 +268,20 @@
         std::fill(counts.begin(), counts.end(), 0.0);
         std::fill(null_counts.begin(), null_counts.end(), 0.0);
         for (std::size_t s = 0; s < c.sentences(); ++s) {
-            const std::size_t z0 = c.zh_start[s], nz = c.zh_start[s + 1] - z0;
-            const std::size_t e0 = c.en_start[s], ne = c.en_start[s + 1] - e0;
+            const Sentence target = target_side.sentence(s), source = source_side.sentence(s);
             const std::uint32_t* cell = c.cells.data() + c.cell_start[s];
             // target k, source l of this sentence -> its cell (zh-major)
-            const std::size_t nt = forward ? ne : nz, ns = forward ? nz : ne;
-            const std::size_t target_step = forward ? 1 : ne, source_step = forward ? ne : 1;
-            const std::uint32_t* target_ids = forward ? c.en.data() + e0 : c.zh.data() + z0;
-            const float* target_times = forward ? c.en_times.data() + e0 : c.zh_times.data() + z0;
-            const float* source_times = forward ? c.zh_times.data() + z0 : c.en_times.data() + e0;
-            for (std::size_t k = 0; k < nt; ++k) {
+            const std::size_t target_step = forward ? 1 : source.size, source_step = forward ? target.size : 1;
+            for (std::size_t k = 0; k < target.size; ++k) {
                 const std::uint32_t* row = cell + k * target_step;
-                double denominator = d.null[target_ids[k]];
-                for (std::size_t l = 0; l < ns; ++l) denominator += source_times[l] * d.t[row[l * source_step]];
-                const double scale = target_times[k] / denominator;
-                null_counts[target_ids[k]] += scale * d.null[target_ids[k]];
-                for (std::size_t l = 0; l < ns; ++l) {
+                const std::uint32_t word = target.ids[k];
+                double denominator = d.null[word];
+                for (std::size_t l = 0; l < source.size; ++l) denominator += source.times[l] * d.t[row[l * source_step]];
+                const double scale = target.times[k] / denominator;
+                null_counts[word] += scale * d.null[word];
+                for (std::size_t l = 0; l < source.size; ++l) {
                     const std::uint32_t pair = row[l * source_step];
-                    counts[pair] += scale * source_times[l] * d.t[pair];
+                    counts[pair] += scale * source.times[l] * d.t[pair];
                 }
             }
         }
@@ -303,15 +319,14 @@
 void links(const Corpus& c, const Direction& forward, const Direction& backward, Found found) {
     std::vector<std::size_t> best_zh, best_en;  // per en word its zh word, per zh word its en word (kNone: NULL)
     for (std::size_t s = 0; s < c.sentences(); ++s) {
-        const std::size_t z0 = c.zh_start[s], nz = c.zh_start[s + 1] - z0;
-        const std::size_t e0 = c.en_start[s], ne = c.en_start[s + 1] - e0;
+        const Sentence zh = c.zh.sentence(s), en = c.en.sentence(s);
         const std::uint32_t* cell = c.cells.data() + c.cell_start[s];
-        best_zh.resize(ne);
-        best_en.resize(nz);
-        for (std::size_t j = 0; j < ne; ++j) best_zh[j] = best_of(forward.t, forward.null[c.en[e0 + j]], cell + j, nz, ne);
-        for (std::size_t i = 0; i < nz; ++i) best_en[i] = best_of(backward.t, backward.null[c.zh[z0 + i]], cell + i * ne, ne, 1);
-        for (std::size_t j = 0; j < ne; ++j) {
-            if (best_zh[j] != kNone && best_en[best_zh[j]] == j) found(s, cell[best_zh[j] * ne + j]);
+        best_zh.resize(en.size);
+        best_en.resize(zh.size);
+        for (std::size_t j = 0; j < en.size; ++j) best_zh[j] = best_of(forward.t, forward.null[en.ids[j]], cell + j, zh.size, en.size);
+        for (std::size_t i = 0; i < zh.size; ++i) best_en[i] = best_of(backward.t, backward.null[zh.ids[i]], cell + i * en.size, en.size, 1);
+        for (std::size_t j = 0; j < en.size; ++j) {
+            if (best_zh[j] != kNone && best_en[best_zh[j]] == j) found(s, cell[best_zh[j] * en.size + j]);
         }
     }
 }
@@ -325,13 +340,13 @@
         throw py::value_error("too many words");
     }
     Corpus corpus;
-    corpus.zh_words = zh_words;
-    corpus.en_words = en_words;
+    corpus.zh.words = zh_words;
+    corpus.en.words = en_words;
     for (const py::handle pair : pairs) {
         const auto sides = py::reinterpret_borrow<py::sequence>(pair);
         if (sides.size() != 2) throw py::value_error("a sentence pair is (zh ids, en ids)");
-        add_side(sides[0], zh_words, corpus.zh, corpus.zh_times, corpus.zh_start);
-        add_side(sides[1], en_words, corpus.en, corpus.en_times, corpus.en_start);
+        add_sentence(sides[0], corpus.zh);
+        add_sentence(sides[1], corpus.en);
     }
     struct Kept {
         std::uint32_t pair;
